The colouring brush and eraser pointers are painted in code at a fixed 32 x 32 pixels. On a screen with a device pixel ratio above 1, those few pixels have to be enlarged, so both tools look soft beside sharp widgets. Please paint the two pointers at the resolution of the sharpest attached screen. They should keep their present size of 32 x 32 device-independent pixels, as well as their shapes, colours and hot spots. If that resolution changes while the program runs, the next request for either pointer should return one painted for the new resolution. At ratio 1 nothing should change.

Both tool pointers start from `blank_cursor_pixmap()`, which creates `QPixmap pixmap(32, 32)` and fills it with transparency. The constructor takes physical pixels, and a new pixmap has a device pixel ratio of 1. The brush and the eraser therefore always hold exactly 32 pixels each way, whatever screen they are shown on. On a screen with ratio 2, a pointer of that size covers 64 physical pixels each way, so the platform has to stretch the picture and the antialiased edges turn blurry.

The second half of the problem is the way the result is kept. `colouring_cursor()` and `eraser_cursor()` each hold a `static const QCursor` that is initialised by a lambda on the first call. Even if that lambda asked for the ratio, the answer would be frozen for the life of the process. A user who starts on a ratio 1 monitor and then connects a sharper one would keep getting the coarse pointer. The resolution therefore has to be checked at each call, while the painting itself should still happen rarely.

The shapes are vectors, so they can be painted at any resolution without new artwork. If I give the pixmap more pixels and set its device pixel ratio to match, `QPainter` scales its coordinates by that ratio. The polygon corners, the curves and the pen of width 1 then keep their numbers. That is much better than multiplying every coordinate by a factor, which would touch every shape and invite mistakes. I also prefer it to scaling a finished 32-pixel picture, because that only moves the blur from the platform into this code.

For the resolution I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. Neither function takes a widget or a screen, and callers simply pass the result to `setCursor`, so I cannot know which monitor the pointer will appear on. Choosing the highest ratio means the picture is reduced on a coarser screen instead of enlarged on a finer one, and reducing loses far less. An extra parameter would be more precise, but it would change the interface for little gain.

Ratios can be fractional, so I work with a whole number of physical pixels and derive the pixmap's ratio from that number. A screen ratio of 1.5 gives 48 pixels and a pixmap ratio of 1.5. A ratio of 1.1 gives 35.2, which rounds to 35, and the pixmap ratio becomes 35 / 32 = 1.09375. Deriving it this way keeps the logical size at exactly 32 instead of slightly under it. A ratio below 1, which a scale setting can produce, still gets 32 pixels, so those setups keep the pixmap they have today.

The brush on a ratio 2 screen shows the difference. Today its pixmap has 32 pixels each way and ratio 1, with the bristle tip painted at pixel position (11, 26). With the new behaviour the pixmap has 64 pixels each way and ratio 2, and the tip lands at physical position (22, 52). At ratio 1 the calculation gives 32 pixels and a pixmap ratio of 1, so the painting is the same as now.

The hot spot must not be multiplied. `QCursor` takes it in device-independent pixels when the pixmap carries a ratio, so the brush keeps (11, 26) and the eraser keeps (6, 13). Scaling it to (22, 52) would be an easy mistake, and the brush would then act well away from its visible tip. Leaving the numbers alone also means that code reading `hotSpot()` gets the values it gets today.

Order matters in `blank_cursor_pixmap()`. I set the ratio after the transparent fill, because filling with a transparent colour may make the pixmap switch to a format with an alpha channel, and I don't want to depend on the ratio surviving that step. The painter is opened only afterwards, so it sees the final ratio. As now, painting ends before the cursor takes the pixmap.

Both tools need the same sequence: compare the pixel count, paint if it differs, and keep the result. I put that in one small class, `PaintedCursor`, which holds a paint function, the hot spot, the last pixel count and the last cursor. Each tool then supplies only its shapes and its hot spot. I considered a table with one cursor per resolution, but the highest ratio changes only when screens or their settings change. Repainting a tiny picture at that moment is cheap, so remembering the latest one is enough.

Two consequences deserve attention. The application object is now consulted at every call and not just the first, so the opening comment of the file has to say that. Callers set these pointers on widgets, so they should already meet this condition. Also, a widget holds its own copy of the cursor, so one that received its pointer earlier keeps that picture until its pointer is set again. Refreshing such widgets would be a job for the code that owns them.

A test should keep the two hot spot checks and add that each pixmap's width divided by its `devicePixelRatio()` is 32. Under a forced scale factor of 2, the width itself should be 64, while the hot spots remain (11, 26) and (6, 13). Two consecutive calls with unchanged screens should return pixmaps with the same `cacheKey()`, which pins down that the painting is not repeated. A run at ratio 1 should still give 32 pixels, so ordinary screens are covered as well.

@@ -1,11 +1,13 @@
 /*
  * Supplies mouse pointers in three ways: by looking up a toolkit shape, by converting a picture,
- * and by painting two small tools in code. The painted ones are made on the first call and copied
- * from then on. They rest on QPixmap, so a GUI application object must exist before that first
- * call.
+ * and by painting two small tools in code. The painted ones are made at the resolution of the
+ * sharpest screen attached and copied until that resolution changes. They rest on QPixmap and ask
+ * the application for the resolution, so a GUI application object must exist whenever one is
+ * requested.
  */
 #include "platform/cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,20 +41,62 @@
 
 namespace {
 
-QPixmap blank_cursor_pixmap() {
-  QPixmap pixmap(32, 32);
+// Side of the painted cursors in device-independent pixels. Their shapes and hot spots are given on
+// this grid.
+constexpr int kCursorSide = 32;
+
+// Side of the painted cursors in physical pixels, enough for the sharpest screen attached.
+int cursor_pixel_side() {
+  // The application reports the highest ratio among its screens. Fractional ratios are rounded to
+  // whole pixels, and ratios below 1 still get the full grid.
+  return qMax(kCursorSide, qRound(kCursorSide * qGuiApp->devicePixelRatio()));
+}
+
+QPixmap blank_cursor_pixmap(int pixel_side) {
+  QPixmap pixmap(pixel_side, pixel_side);
   // A new pixmap's content is undefined until filled; transparency leaves only the painted shapes
   // visible.
   pixmap.fill(Qt::transparent);
+  // With the ratio set, a painter keeps to the grid however many pixels lie beneath it.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(pixel_side) / kCursorSide);
   return pixmap;
 }
+
+// A pointer painted in code. It keeps the cursor it painted last and paints again only when the
+// screens call for another number of pixels.
+class PaintedCursor {
+ public:
+  using Paint = void (*)(QPainter& p);
+
+  // The hot spot is in grid units and is not scaled with the pixels.
+  PaintedCursor(Paint paint, int hot_x, int hot_y) : paint_(paint), hot_x_(hot_x), hot_y_(hot_y) {}
+
+  QCursor cursor() {
+    const int pixel_side = cursor_pixel_side();
+    if (pixel_side != pixel_side_) {
+      QPixmap pixmap = blank_cursor_pixmap(pixel_side);
+      QPainter p(&pixmap);
+      paint_(p);
+      // Painting ends before the cursor takes the pixmap.
+      p.end();
+      cursor_ = QCursor(pixmap, hot_x_, hot_y_);
+      pixel_side_ = pixel_side;
+    }
+    return cursor_;
+  }
+
+ private:
+  Paint paint_;
+  int hot_x_;
+  int hot_y_;
+  int pixel_side_ = 0;  // 0 until the first painting
+  QCursor cursor_;
+};
 
 }  // namespace
 
 QCursor colouring_cursor() {
-  static const QCursor cursor = [] {
-    QPixmap pixmap = blank_cursor_pixmap();
-    QPainter p(&pixmap);
+  const auto paint = [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     // Wooden handle running up to the right from the ferrule.
     p.setPen(QPen(QColor(90, 50, 20), 1));
@@ -75,17 +119,13 @@
     bristles.quadTo(15, 25, 11, 26);
     bristles.quadTo(12, 22, 14, 18);
     p.drawPath(bristles);
-    // Painting ends before the cursor takes the pixmap.
-    p.end();
-    return QCursor(pixmap, 11, 26);
-  }();
-  return cursor;
+  };
+  static PaintedCursor brush(paint, 11, 26);
+  return brush.cursor();
 }
 
 QCursor eraser_cursor() {
-  static const QCursor cursor = [] {
-    QPixmap pixmap = blank_cursor_pixmap();
-    QPainter p(&pixmap);
+  const auto paint = [](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 1));
     // A tilted rubber block whose lower-left corner rubs at the hot spot.
@@ -99,8 +139,7 @@
     QPolygonF sleeve;
     sleeve << QPointF(12, 7) << QPointF(18, 1) << QPointF(26, 9) << QPointF(20, 15);
     p.drawPolygon(sleeve);
-    p.end();
-    return QCursor(pixmap, 6, 13);
-  }();
-  return cursor;
+  };
+  static PaintedCursor eraser(paint, 6, 13);
+  return eraser.cursor();
 }
